The dialog check box test only covers a box that starts ticked and is then cleared. Cover a box that starts clear and is then ticked as well, for both ways of ending the dialog, so that a state wrongly reported as clear cannot pass unnoticed.

The test loops over viaButton, so it ends the dialog once through the first button and once through reject(). Both rounds set CheckBoxChecked to true, click the box once and expect false afterwards. False is also the default of CheckBoxChecked in TTBYDialog. A ShowDialog that always writes false back would therefore pass, and so would one that always shows the box ticked, whatever the caller asked for. The opposite direction, from clear to ticked, is what exposes both mistakes.

I run four rounds instead of two and derive viaButton and startChecked from the round number. Nested loops would express the same combinations, but they would indent the whole body one level further for no gain. Structured bindings over a table of cases are less suitable, because the handler lambda captures these values by reference and older clang versions reject capturing a structured binding. Two plain const bool locals avoid that, and the existing uses of viaButton stay as they are.

The expectations then follow from the starting state: the open box must show startChecked, and after one click CheckBoxChecked must be its negation. In round 0 the values are the present ones: the box starts true, and false comes back after the button. Round 3 is new: the box starts false, the click ticks it, reject() ends the dialog, and CheckBoxChecked must be true while chosen is still "No". With a ShowDialog that always reported false, the two present rounds would pass, but rounds 2 and 3 would fail.

Two details need care. The picture "dialog-checkbox" is saved in the viaButton branch, so a second button round would overwrite it with a ticked box. I save it only when the box started ticked, which keeps its present content. With four rounds a bare failure no longer tells which combination broke, so a SCOPED_TRACE names the way of ending and the starting state. The comment about the click turning true into false also has to change, since the click now reverses either state.

@@ -166,31 +166,38 @@
 }
 
 TEST(Dialog, CheckBoxStateComesBackHoweverTheDialogEnds) {
-    for (bool viaButton : {true, false}) {
+    // Both ways of ending, each from a ticked and from a clear box. A box that starts clear must
+    // come back as true, which the default of CheckBoxChecked cannot imitate.
+    for (int i = 0; i < 4; ++i) {
+        const bool viaButton = i % 2 == 0;
+        const bool startChecked = i < 2;
+        SCOPED_TRACE(std::string(viaButton ? "button" : "reject") +
+                     (startChecked ? ", starts ticked" : ", starts clear"));
         TTBYDialog d;
         // The check box is described before ShowDialog, which shows it with this state and writes
         // the final state back to CheckBoxChecked.
         d.CheckBoxCaption = "Do not ask again";
-        d.CheckBoxChecked = true;
+        d.CheckBoxChecked = startChecked;
         std::string chosen;
         qtsupport::ModalResponder r;
         r.Then([&](QWidget*) {
             ASSERT_NE(d.CheckBox(), nullptr);
-            EXPECT_TRUE(d.CheckBox()->isChecked());
+            EXPECT_EQ(d.CheckBox()->isChecked(), startChecked);
             EXPECT_EQ(d.CheckBox()->x(), d.lCaption->x());
             // Clicks near the left edge instead of the default centre, which in a wide check box
-            // can lie beyond its text. The click turns the initial true into false, and both ways
-            // of ending must report that.
+            // can lie beyond its text. The click reverses the initial state, and both ways of
+            // ending must report that.
             QTest::mouseClick(d.CheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
             if (viaButton) {
-                qtsupport::SaveScreen(&d, "dialog-checkbox");
+                // One picture is enough: the box that the click has cleared.
+                if (startChecked) qtsupport::SaveScreen(&d, "dialog-checkbox");
                 QTest::mouseClick(d.Buttons()[0], Qt::LeftButton);
             } else {
                 d.reject();
             }
         });
         d.ShowDialog("T", "Delete the profile?", dkConfirmation, "Yes|No", "No", "", chosen);
-        EXPECT_FALSE(d.CheckBoxChecked);
+        EXPECT_EQ(d.CheckBoxChecked, !startChecked);
         EXPECT_EQ(chosen, viaButton ? "Yes" : "No");
         // 136 is the height of a dialog with a one-line message and no check box, so the box must
         // have added room.
